The Mods window test does not always report what happened. On a machine without a display it should be skipped, but its clean-up still pumps an event loop that was never started, so the run crashes. Its button presses run the handler even when the button is gray, so it can pass where a user is stuck. It reads just the first row of the applied mods and never looks at the game archive itself, so a refused apply or restore that changed something could go unnoticed. Make the test skip cleanly, press what a user could press, and confirm what each apply, refusal and restore leaves behind.

I start with the clean-up, because it can take the whole test program down. GoogleTest runs TearDown even when SetUp skips or fails. The member frame starts as nullptr and is assigned in the last line of SetUp, so any earlier exit leaves it null. TearDown then passes that null to CloseWindow regardless.

CloseWindow tolerates a null frame in its first condition, but after that it calls Pump(50) unconditionally. Pump goes through wxTheApp and the active event loop. When DISPLAY is unset, StartWx returns false before it creates a wxApp, so wxTheApp is null and the first ProcessPendingEvents call goes through a null pointer. The test that should end as skipped, which is probably what SetUp asks for in that case, ends as a crash.

With no main window there is nothing for TearDown to do. The Mods window is opened over the main window, so it cannot exist either, and FreshWindow resets the viewer state itself before a later test uses it. Returning early while frame is null is therefore enough. I could change CloseWindow instead, but other window tests share it, and this fixture is the one that knows whether it ever made a window.

The second problem is Button. It builds a wxEVT_BUTTON event and hands it straight to the dialog's event handler. A real click on a gray button produces no such event, but ProcessEvent on the dialog never asks whether the button is enabled. If Restore stayed gray after a mod was applied, the present test would still run its handler, see the mod come off and pass, while a user could not press it at all. A missing button is no better, since SetEventObject would receive null and the handler bound to the id would still run.

I want Button to check what a user needs, which is an open dialog, a button with that id, and that button enabled. The result has to stop the test, because every later expectation depends on the press. An ASSERT inside a void helper returns only from the helper, so the body would carry on with stale state. Returning a testing::AssertionResult lets each call stand in ASSERT_TRUE, which stops the body at the right line and says which condition failed. The event itself still goes to the dialog as it does now, so the handlers receive the same thing.

A real mouse click through wxUIActionSimulator would also respect the gray state. It depends on window placement and focus, though, and this test is about what the buttons do, not about where they are. Checking IsEnabled gives the property I need without that fragility.

The third problem is what the test looks at after each press. Applied returns GetString(0), the first row only. Suppose the refused second mod were recorded anyway and the list held "1  first  GLOBAL.PAK" and then "2  second  GLOBAL.PAK". The present helper returns "1  first  GLOBAL.PAK", which equals the expected text. Joining every row with a newline gives both lines as one string, which differs from the expected text, so the check fails as it should. For a list with one row the result is the same as today, so the existing expectations keep their wording.

The list is still only the window's account of the folder. The promise of the mod code concerns the files: an apply checks every touched entry before anything changes, and a restore puts the entry-point file back as it was. So I read the bytes of game/GLOBAL.PAK directly with ReadText. I take them once before the folder is opened and once after the first apply, and I compare later states against those two. Right after the apply the two must differ, because the mod adds an entry; without that check the later comparisons would prove little.

The refused apply of M2.zip currently checks the question count and the message, but neither the list nor the archive. A handler that reported "holds other bytes" after having written something would pass that step. The file must now equal the bytes from after the first apply, and the list must still hold the one row. The refused Restore gets the same archive comparison next to its existing list check.

The refused Restore has one more side worth pinning. It is refused because of unsaved edits, so those edits must survive the refusal; a handler that showed the message and dropped them would lose the user's work. Edits_Pending should still be true after the refused press. After Undo it should be false, because the removal is the command undone, and that makes it clear why the second Restore may go ahead. Once the mod is off, GLOBAL.PAK must equal its first bytes. The missing added.txt entry does not prove that alone, since an archive with its other changes left in place would also lack that entry. With no mod applied, Restore should be gray again.

I compare the archive strings with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two binary files on failure. I compare only GLOBAL.PAK and not the whole game folder, since the backup folder or a lock file may legitimately remain there after a restore, and I would have to check that before asserting anything about it.

The comparison buttons need nothing beyond the stricter press, as their conflict text is already compared in full. One assumption does remain: that Restore stays enabled while an archive of the folder is open with unsaved edits. That is probably so, because the refusal message would otherwise be unreachable for a user, and if it ever stops being true, this test should be the one to say so.

@@ -37,17 +37,32 @@
     }
     void TearDown() override
     {
+        // Skipped or failed before the main window was made: wx may not run,
+        // and CloseWindow would pump its events.
+        if (!frame)
+            return;
         if (App_ModsDialog())
             App_ModsDialog()->Destroy();
         CloseWindow(frame);
     }
     void Menu(int command) { ChooseMenu(*frame, command); }
-    void Button(int id)
+    // Presses a button of the Mods window where the user could: a failure,
+    // and no event, when the window is closed or the button missing or gray.
+    ::testing::AssertionResult Button(int id)
     {
+        wxDialog *dialog = App_ModsDialog();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the Mods window is not open";
+        wxWindow *button = dialog->FindWindow(id);
+        if (!button)
+            return ::testing::AssertionFailure() << "the Mods window has no button " << id;
+        if (!button->IsEnabled())
+            return ::testing::AssertionFailure() << "button " << id << " is gray";
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(App_ModsDialog()->FindWindow(id));
-        App_ModsDialog()->GetEventHandler()->ProcessEvent(click);
+        click.SetEventObject(button);
+        dialog->GetEventHandler()->ProcessEvent(click);
         Pump(50);
+        return ::testing::AssertionSuccess();
     }
     template <typename Control>
     Control *Find()
@@ -57,7 +72,17 @@
                 return c;
         return nullptr;
     }
-    std::string Applied() { return std::string(Find<wxListBox>()->GetString(0).utf8_str()); }
+    // Every row of the list of applied mods, '\n' between them.
+    std::string Applied()
+    {
+        const wxListBox *list = Find<wxListBox>();
+        std::string rows;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            rows += (i ? "\n" : "") + std::string(list->GetString(i).utf8_str());
+        return rows;
+    }
+    // The bytes of the game's archive as they are on disk now.
+    std::string GamePak() { return ReadText(dir / "game/GLOBAL.PAK"); }
 
     TempDir dir;
     SeamWindow *frame = nullptr;
@@ -67,6 +92,7 @@
 
 TEST_F(ModsWindowTest, AppliesRestoresAndCompares)
 {
+    const std::string pakBefore = GamePak();
     ASSERT_TRUE(frame->OpenPath(dir / "game"));
     Menu(CmdFileMods);
     ASSERT_NE(App_ModsDialog(), nullptr);
@@ -78,40 +104,49 @@
     EXPECT_FALSE(frame->SelectEntryNamed("scripts\\added.txt"));
     frame->answers.push_back(dir / "M1/mod.json");
     frame->yes = true;
-    Button(IdModsApply);
+    ASSERT_TRUE(Button(IdModsApply));
     ASSERT_EQ(frame->questions.size(), 1u);
     EXPECT_NE(frame->questions[0].find("add GLOBAL.PAK scripts\\added.txt #1"), std::string::npos)
         << frame->questions[0];
     EXPECT_EQ(Applied(), "1  first  GLOBAL.PAK");
     EXPECT_TRUE(frame->SelectEntryNamed("scripts\\added.txt"));
+    const std::string pakApplied = GamePak();
+    EXPECT_TRUE(pakApplied != pakBefore) << "the apply did not write GLOBAL.PAK";
 
-    // The same mod again is refused with what differs; nothing is asked.
+    // The same mod again is refused with what differs; nothing is asked and nothing changes.
     frame->answers.push_back(dir / "M2.zip");
-    Button(IdModsApply);
+    ASSERT_TRUE(Button(IdModsApply));
     EXPECT_EQ(frame->questions.size(), 1u);
     ASSERT_FALSE(frame->messages.empty());
     EXPECT_NE(frame->messages.back().find("holds other bytes"), std::string::npos) << frame->messages.back();
+    EXPECT_EQ(Applied(), "1  first  GLOBAL.PAK");
+    EXPECT_TRUE(GamePak() == pakApplied) << "the refused apply changed GLOBAL.PAK";
 
     // Restore is refused while the open archive has unsaved edits, then takes the mod off.
     ASSERT_TRUE(frame->OpenPath(dir / "game/GLOBAL.PAK"));
     ASSERT_TRUE(SelectLine(*frame, "scripts\\added.txt"));
     Menu(CmdEditRemove);
     ASSERT_TRUE(Edits_Pending(viewer.session.edits));
-    Button(IdModsRestore);
+    ASSERT_TRUE(Button(IdModsRestore));
     EXPECT_NE(frame->messages.back().find("has edits that are not saved"), std::string::npos) << frame->messages.back();
     EXPECT_EQ(Applied(), "1  first  GLOBAL.PAK");
+    EXPECT_TRUE(GamePak() == pakApplied) << "the refused restore changed GLOBAL.PAK";
+    EXPECT_TRUE(Edits_Pending(viewer.session.edits)) << "the refused restore dropped the edits";
     Menu(CmdEditUndo);
-    Button(IdModsRestore);
+    ASSERT_FALSE(Edits_Pending(viewer.session.edits));
+    ASSERT_TRUE(Button(IdModsRestore));
     EXPECT_EQ(Applied(), "No mod is applied.");
+    EXPECT_TRUE(GamePak() == pakBefore) << "the restore did not put GLOBAL.PAK back";
+    EXPECT_FALSE(App_ModsDialog()->FindWindow(IdModsRestore)->IsEnabled());
     EXPECT_FALSE(frame->SelectEntryNamed("scripts\\added.txt"));
 
     // Conflicts of the mods added to the comparison.
     frame->answers.push_back(dir / "M1/mod.json");
-    Button(IdModsCompareAdd);
+    ASSERT_TRUE(Button(IdModsCompareAdd));
     frame->answers.push_back(dir / "M2.zip");
-    Button(IdModsCompareAdd);
+    ASSERT_TRUE(Button(IdModsCompareAdd));
     EXPECT_EQ(std::string(Find<wxTextCtrl>()->GetValue().utf8_str()),
               "GLOBAL.PAK  scripts\\added.txt #1  first, second\nGLOBAL.PAK  scripts\\intro.txt #1  first, second\n");
-    Button(IdModsCompareClear);
+    ASSERT_TRUE(Button(IdModsCompareClear));
     EXPECT_NE(std::string(Find<wxTextCtrl>()->GetValue().utf8_str()).find("Add two or more"), std::string::npos);
 }
